The contract template window offers only a "Fonte" button for formatting the text, so a clause cannot be highlighted in another colour there. Please add a "Cor" button beside it that colours the selected text, or what is typed next when nothing is selected. Cancelling must change nothing.

The template window creates one formatting button, "Fonte", connected to `fonte`, and places it alone in row 3 of the grid under the text box. None of the controls around it deals with colour. The pieces for it already exist: `DialogService` has a `color` dialog that returns nothing when cancelled, and `m_template` is a `QTextEdit` underneath, with `textColor()` and `setTextColor()`.

I connect the new button to a small lambda in the constructor, because a named slot like `fonte` would need a declaration in the class. `setTextColor()` merges only the foreground into the current format, so family, size and bold stay as they are. It also covers both cases by itself: a selection is recoloured, and a bare cursor gets the colour for what is typed next. With a word selected and red chosen, there is no way to get red from this window today; with the new button that word turns red. If the dialog is cancelled, the optional is empty and the document is not touched.

A damaged template is the edge case that matters. `RichTextBox` is then read-only and refuses to store anything, but read-only does not stop a change made from code. Colouring would show something that is never saved, so the button returns before asking when `isDamaged()` is true. Saving otherwise goes through the existing binding of `Modelo`, which should pick up a format change as it does any other. That the RTF writer keeps the colour is probable, but still has to be checked.

The two buttons share a horizontal layout with a stretch after them, which keeps them at the left, and "Cor" follows "Fonte" in the tab order. A test should script a colour, select part of a template, click `BtCor` and check the foreground of the selected characters and of their neighbours. It should also cover a cancelled dialog and a damaged text.

@@ -19,6 +19,7 @@
 #include "widgets/window_rules.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,16 @@
     m_template->onDamaged = [this](const QString &message) { m_dialogs.message(message); };
     auto *font = windowButton(QStringLiteral("Fonte"), QStringLiteral("BtFonte"), this);
     connect(font, &QPushButton::clicked, this, &TFrmModelos::fonte);
+    auto *color = windowButton(QStringLiteral("Cor"), QStringLiteral("BtCor"), this);
+    // The colour goes to the selection, or to what is typed next when nothing is selected. A
+    // damaged text is never stored, so it is not coloured either.
+    connect(color, &QPushButton::clicked, this, [this] {
+        if (m_template->isDamaged())
+            return;
+        const std::optional<QColor> chosen = m_dialogs.color(m_template->textColor());
+        if (chosen)
+            m_template->setTextColor(*chosen);
+    });
     m_search = new CodeChooser(this);
     m_search->setObjectName(QStringLiteral("CbPesquisa"));
     // A code of 0 means nothing was chosen, so the table stays on its current row.
@@ -79,7 +90,11 @@
     fields->addWidget(m_name, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Modelo"), this), 2, 0, Qt::AlignTop);
     fields->addWidget(m_template, 2, 1);
-    fields->addWidget(font, 3, 1, Qt::AlignLeft);
+    auto *formatting = new QHBoxLayout;
+    formatting->addWidget(font);
+    formatting->addWidget(color);
+    formatting->addStretch();
+    fields->addLayout(formatting, 3, 1);
     fields->setColumnStretch(1, 1);
     fields->setRowStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
@@ -87,7 +102,7 @@
     layout->addWidget(m_toolbar);
     // The tab order follows the layout from top to bottom, with the search first and the toolbar
     // last.
-    setReadingOrder({m_search, m_name, m_template, font, m_toolbar});
+    setReadingOrder({m_search, m_name, m_template, font, color, m_toolbar});
     resize(820, 600);
 }
 
